`tarken sheet show` does not say how an edit control treats what the user types. A password is shown as its mask, which looks the same as an ordinary text of asterisks. An edit that is read-only, takes only digits or holds several lines looks like any other. Someone who scripts input to a page needs to know this beforehand.

For edits with such styles, show the words `password`, `readonly`, `number`, `multiline` and `wantreturn`: as bare words after the fields in the text view, and as a `styles` list in the JSON view. Edits without these styles, and other controls, should be written as they are now.

For an edit control, `KindFields` returns two fields, `text` and `limit`. Both views write those fields, and the text view may then add `disabled` or `hidden`. None of this reflects the control's style flags, although `WindowInfo` already carries them in `style`. The information therefore reaches this code and is dropped here.

The clearest loss is with passwords. The window tree hands over a password's text with one mask character for each character, and the mask is an asterisk. A password edit that holds `abc`, with a limit of 15, gives `text="***" limit=15` in the text view. An ordinary edit that holds three typed asterisks, with the same limit, gives exactly the same fields. In JSON both give `"text": "***", "limit": 15`. A reader cannot tell whether that text is the value or only stands for it.

The other cases are about input. A read-only edit takes none, but it can still be enabled, so the missing `disabled` suggests that typing would work. A number edit takes only digits from the keyboard. A multi-line edit can hold several lines, and the want-return style decides whether Enter starts a new one. Because the front ends act on the pages through simulated user input, these styles decide whether a scripted step does what its author expects.

I want one table that pairs each of the five flags with its word, and one helper that returns the words that apply to a control. Both views then use the same words in the same order, and a sixth style would be one more row. The words are the enumerators' names in lower case, which is also how `groupbox` relates to `kGroupBox`. I leave out the scrolling and border flags, because they say nothing about what typed input does and would only make the lines longer.

The simplest alternative is to add a third field to the edit case of `KindFields`. The text view would then print `styles=["password"]`, since it writes each field as a name and a value. That is correct but clumsy beside `disabled` and `hidden`, which are already bare words for the same sort of remark. So I keep the styles out of `KindFields` and let each view write them in its own form: bare words in text, and a list built with `JsonList` in JSON. Bare words stay unambiguous in the text view, because captions and text values are quoted there.

Under the new lines, the password edit from above ends with `text="***" limit=15 password`, and its JSON object gains `"styles": ["password"]` after `limit`. The ordinary edit with three asterisks keeps `text="***" limit=15` and gains nothing. If the password edit is also disabled, its line ends with `password disabled`, because the style words come before the state words. An edit that is both multi-line and want-return gets `multiline wantreturn` in text and `"styles": ["multiline", "wantreturn"]` in JSON, in table order.

I write the JSON list only when it has at least one word. An always present `"styles": []` would give edits a more uniform shape, but it would change the object of every plain edit for readers that compare it whole. With the conditional form a reader treats a missing key as no such style, and a plain edit is written exactly as before. The comma needs no extra care, because the shared fields always come first in the object.

The helper returns an empty list for any control that is not an edit. The flags have one bit each, so a clash of meanings is not the concern. However, a template could probably set one of these flags on another kind, where it would mean nothing, and the output should not claim otherwise. Within an edit I report each flag as it is set, so `wantreturn` without `multiline` appears alone. I prefer that to silently correcting a template, because the view is there to show what the controls carry.

One comment becomes false. The text view says that a control which is enabled and visible ends its line after its fields, and an enabled password edit no longer does. That comment has to describe the style words as well, and the sample lines above the function should include an edit. The description of the output in the interface header lists what each kind adds, so its sentence on edits needs a follow-up of its own.

A test should pin down a password edit in both views, next to an ordinary edit whose text is literally asterisks, since that pair shows the ambiguity is gone. It should also check a plain edit with none of the five flags, which must have no `styles` key and no further word. An edit with two flags fixes the order, a disabled one fixes the position before `disabled`, and a control of another kind with one of the flags set must show no style word.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,40 @@
   return list + "]";
 }
 
-// The fields that only some kinds have.
+// A style flag that changes what typing into an edit does, and the word both views write for it.
+struct EditStyle {
+  platform::WindowStyle flag;
+  std::string_view word;
+};
+
+// The words are the flags' names in lower case, as the kinds' names are. Both views write them in
+// this order. Flags that only change how an edit looks or scrolls are left out.
+constexpr EditStyle kEditStyles[] = {
+    // The text shown is a mask, not what the edit holds.
+    {platform::kStylePassword, "password"},
+    // Takes no input, though it may well be enabled.
+    {platform::kStyleReadOnly, "readonly"},
+    // Takes only digits from the keyboard.
+    {platform::kStyleNumber, "number"},
+    // Holds several lines.
+    {platform::kStyleMultiline, "multiline"},
+    // Enter starts a new line in a multi-line edit.
+    {platform::kStyleWantReturn, "wantreturn"},
+};
+
+// The words for the styles that an edit has, each flag reported as it is set; empty for an edit
+// with none of them and for every other kind, where these flags mean nothing.
+std::vector<std::string> EditStyleWords(const WindowInfo& info) {
+  std::vector<std::string> words;
+  if (info.kind != WindowKind::kEdit) return words;
+  for (const EditStyle& style : kEditStyles) {
+    if ((info.style & style.flag) != 0) words.emplace_back(style.word);
+  }
+  return words;
+}
+
+// The fields that only some kinds have. An edit's styles are not among them: the text view writes
+// those as bare words, the JSON view as a list (EditStyleWords).
 Fields KindFields(const WindowInfo& info) {
   // Each value must leave here as finished JSON, since WriteJsonControl writes it as it stands:
   // numbers bare, texts through JsonString. The text view prints the same strings, so its texts
@@ -46,6 +80,8 @@
       // Written as a number, not through JsonBool: a checked box gives checked=1 and "checked": 1.
       return {{"checked", std::to_string(info.checked)}};
     case WindowKind::kEdit:
+      // A password's text comes masked. Only the style word "password" tells it from an ordinary
+      // text of asterisks.
       return {{"text", JsonString(info.text)}, {"limit", std::to_string(info.limit)}};
     case WindowKind::kCombo:
       return {{"items", JsonList(info.items)}, {"selection", std::to_string(info.selection)}};
@@ -88,6 +124,11 @@
   // The shared fields are already out, so each further field can start with a comma without a
   // check for the first one.
   for (const auto& [name, value] : KindFields(info)) out << ", " << JsonString(name) << ": " << value;
+  // Written only when there is a word to give, as in "styles": ["password"]: a control without the
+  // key has none of these styles.
+  if (const std::vector<std::string> words = EditStyleWords(info); !words.empty()) {
+    out << ", \"styles\": " << JsonList(words);
+  }
   out << "}";
 }
 
@@ -108,6 +149,7 @@
 //   page "File": template 117, procedure SPOOLDLGPROC
 //     1003 radio "Process and Print" checked=1
 //     1095 combo "" items=["Save Image File", ...] selection=2 disabled
+//     1203 edit "" text="***" limit=15 password
 void WriteTextPage(const SheetPage& page, std::ostream& out) {
   // The procedure is written without quotes here, unlike the title and a template's name.
   out << "page " << JsonString(page.title) << ": template " << TemplateValue(page) << ", procedure "
@@ -115,8 +157,10 @@
   for (const WindowInfo& info : Controls(page.window)) {
     out << "  " << info.id << " " << platform::WindowKindName(info.kind) << " " << JsonString(info.caption);
     for (const auto& [name, value] : KindFields(info)) out << " " << name << "=" << value;
+    // Bare words, which cannot be taken for a caption or a text, as those are quoted.
+    for (const std::string& word : EditStyleWords(info)) out << " " << word;
     // Only the exceptions are marked: a control that is enabled and visible ends its line after
-    // its fields.
+    // its fields and, for an edit, its style words.
     if (!info.enabled) out << " disabled";
     if (!info.visible) out << " hidden";
     out << "\n";
